The tests for the printer origin and for the status-bar progress bar each try a single, convenient input. The printer check uses 0.75 inch for both the left and the top distance, so it would still pass if the two were exchanged, and it never places the origin at the paper's corner. The progress bar check only uses panel 4 of 6 and rules out only panel 3 as a false match. Please cover unequal and zero distances, and the first and last panels, with the progress bar matching just the chosen panel. The existing cases must stay covered.

Both tests check geometry, and both do it with an input from the comfortable middle of the range. SetPrinterOrigin takes a left and a top distance, and the test passes 0.75 for both. StatusBar_EmbedProgressBar takes a 1-based panel index, and the test passes 4 with six panels on the bar. The mistakes most likely in such routines are exchanged arguments and bounds that are off by one, and these inputs are poor at exposing them.

The printer test does try to catch mixed-up axes. It sets a left page margin of 10 mm and a top one of 20 mm, and its comment says that mixing up the axes would show. That holds for the printer's physical offset, because the two offsets differ. It does not hold for the distances themselves. If SetPrinterOrigin used topInches for x and leftInches for y, both would still be 0.75 and both EXPECT_NEAR checks would pass.

Some numbers make this concrete. Take a resolution of 1200 dpi as an example. The offset is then about 472 dots on x and about 945 dots on y. With 0.75 for both distances, offset plus origin must be 900 dots on each axis, whichever argument went where. With 0.25 left and 1.5 top, the x sum must be 300 and the y sum 1800. An exchange would give 1800 and 300, which is far outside the tolerance of 1.0.

The other gap is a distance of zero. It puts the origin on the paper's corner, outside the printable area, so the painter has to translate by the full negative offset. At 1200 dpi that is about -472 on x and -945 on y. The current input gives a positive x and only a slightly negative y, about -45 dots, so a routine that limited the shift on x to zero or more would pass today. The declared contract places (0, 0) at the given margins from the paper's top-left corner, so zero is a legitimate value with a definite answer.

I turn the body of the printer test into a helper that takes the two distances, and let short named tests call it. A loop inside the existing test would work too, but it would indent the whole body and hide the reason for each pair. With named tests, a failure says at once whether the ordinary case, the exchange case or the paper corner broke. The existing test keeps its name and its 0.75 by 0.75 input. The helper opens a SCOPED_TRACE with both distances, since the exchange test calls it twice and the assertion line alone would not tell the calls apart.

Each call of the helper creates its own temporary folder, printer and painter. I prefer that to calling SetPrinterOrigin repeatedly on one painter, because whether a second call starts from a clean transform or builds on the first is a separate question that the declared behaviour does not settle. The helper returns void, so the ASSERT_GT inside it remains legal. A failed ASSERT leaves only the helper, which is acceptable because nothing later in the calling tests depends on it.

The guard on the offset needs a companion. At present only offset.x() is asserted to be positive, with the explanation that without a real offset, measuring from the paper edge and from the printable area would agree. The same argument applies to y, and it matters more once the top distance varies independently. A top margin of 20 mm gives a positive y offset, so asserting it is safe and keeps the y comparison from becoming empty.

Two comments in the printer code are tied to 0.75. One computes how far the origin moves for that value, and the other says that (0, 0) must land 0.75 inch from the edges. In a helper with parameters both would be wrong, so I reword them in terms of the given distances. The explanation of the particular direction of movement goes to the test that passes 0.75.

For the status bar, index 4 is away from both ends of the range. An implementation with a wrong bound, for example one that accepts an index only while it is less than the panel count, would refuse panel 6 and still place the progress bar correctly over panel 4. The first and last panels are exactly where such a bound shows, so the test runs over 1, 4 and 6. I leave out 0 and 7, because the declaration only speaks of a 1-based panel and does not say what an index outside the bar should do. A test should not invent that answer.

The comparison with neighbours also has to grow. Today the progress bar is compared with panel4 for equality and with panel3 for inequality. That single inequality shows that those two rectangles differ, but says nothing about the rest. For each chosen index I compare against all six panels, expecting equality for the chosen one and inequality for the five others. The labels sit side by side in the status bar's layout, so their rectangles differ in position even where the widths are alike.

Ownership needs the same care as before. The QProgressBar lives on the stack while the status bar becomes its parent, so I keep detaching it before it goes out of scope. I create it inside the loop and call setParent(nullptr) at the end of each pass, so every index starts with a fresh progress bar and no earlier one is left among the bar's children. The panels themselves are built and laid out once, before the loop, which is enough because the progress bar is placed over a panel rather than added to the layout. The comment that mentions the index 4 passed below becomes plural to match.

What these tests should pin down is therefore small and definite. The left distance governs x and the top distance governs y, zero reaches the paper's corner, and one unit stays one inch in each case. A progress bar takes the rectangle of the panel named by its 1-based index, including the first and the last. All of this follows from the declared behaviour of the two routines, so I expect no program code to need changing.

@@ -111,8 +111,11 @@
     setProgramFolder(QString());
 }
 
-TEST(PrinterOrigin, ZeroLiesAtTheMarginsFromThePaperEdge)
-{
+// Sets the origin at the given distances from the paper's left and top edges and checks where the
+// painter then puts (0, 0) and how long its unit is.
+void expectPrinterOrigin(double leftInches, double topInches)
+{
+    SCOPED_TRACE(::testing::Message() << "left " << leftInches << ", top " << topInches);
     QTemporaryDir dir;
     QPrinter printer(QPrinter::HighResolution);
     // Writing a PDF into the temporary folder avoids the need for a real printer. Format, file
@@ -120,23 +123,24 @@
     // job.
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(dir.path() + QStringLiteral("/out.pdf"));
-    // Left and top margins differ, so mixing up the axes would show. 10 mm is about 0.39 inch, so
-    // the origin must move about 0.36 inch right; 20 mm is about 0.79 inch, more than 0.75, so it
-    // must move slightly up, to a negative y.
+    // Left and top margins differ, so mixing up the axes would show: 10 mm is about 0.39 inch,
+    // 20 mm about 0.79 inch. A distance below its margin moves the origin left or up, to a
+    // negative coordinate; a larger one moves it right or down.
     printer.setPageMargins(QMarginsF(10, 20, 10, 10), QPageLayout::Millimeter);
     QPainter painter(&printer);
-    SetPrinterOrigin(printer, painter, 0.75, 0.75);
+    SetPrinterOrigin(printer, painter, leftInches, topInches);
     const double dpiX = printer.logicalDpiX(), dpiY = printer.logicalDpiY();
     // The painter draws relative to the printable area, which begins at the printer's physical
-    // offset on the paper; (0, 0) must land 0.75 inch from the paper's edges.
+    // offset on the paper; (0, 0) must land at the given distances from the paper's edges.
     const QPointF offset = printer.pageRect(QPrinter::DevicePixel).topLeft()
                            - printer.paperRect(QPrinter::DevicePixel).topLeft();
     // Without a real offset, measuring from the paper edge and from the printable area would give
     // the same result and the test would prove nothing.
     ASSERT_GT(offset.x(), 0);
+    ASSERT_GT(offset.y(), 0);
     const QPointF origin = painter.transform().map(QPointF(0, 0));
-    EXPECT_NEAR(offset.x() + origin.x(), 0.75 * dpiX, 1.0);
-    EXPECT_NEAR(offset.y() + origin.y(), 0.75 * dpiY, 1.0);
+    EXPECT_NEAR(offset.x() + origin.x(), leftInches * dpiX, 1.0);
+    EXPECT_NEAR(offset.y() + origin.y(), topInches * dpiY, 1.0);
     // Subtracting the mapped origin removes the shift and leaves the scale, so one unit must span
     // one inch's worth of dots on each axis.
     const QPointF oneInch = painter.transform().map(QPointF(1, 1));
@@ -145,12 +149,32 @@
     painter.end();
 }
 
+TEST(PrinterOrigin, ZeroLiesAtTheMarginsFromThePaperEdge)
+{
+    // The origin moves about 0.36 inch right and slightly up.
+    expectPrinterOrigin(0.75, 0.75);
+}
+
+TEST(PrinterOrigin, LeftAndTopDistancesAreNotExchanged)
+{
+    // Equal distances would hide an exchange of the two arguments. Here the origin moves left and
+    // down, then right and up.
+    expectPrinterOrigin(0.25, 1.5);
+    expectPrinterOrigin(1.5, 0.25);
+}
+
+TEST(PrinterOrigin, ZeroDistancesReachThePaperCorner)
+{
+    // The corner lies outside the printable area, so both coordinates must become negative.
+    expectPrinterOrigin(0.0, 0.0);
+}
+
 class StatusPanel : public ShellFixture {};
 
 TEST_F(StatusPanel, ProgressBarCoversTheChosenPanel)
 {
     QStatusBar bar;
-    // Panels are numbered from 1, matching the index 4 passed below. Only the fourth has a stretch
+    // Panels are numbered from 1, matching the indexes passed below. Only the fourth has a stretch
     // factor, so it takes the spare width and its rectangle differs from its neighbours'.
     for (int i = 1; i <= 6; ++i) {
         auto* panel = new QLabel(QStringLiteral("panel text %1").arg(i), &bar);
@@ -162,15 +186,27 @@
     // The layout has to run before the panels have their final rectangles; embedding the progress
     // bar earlier could pick up stale geometry.
     QCoreApplication::processEvents();
-    QProgressBar progress;
-    StatusBar_EmbedProgressBar(&bar, &progress, 4);
-    EXPECT_EQ(progress.parentWidget(), &bar);
-    EXPECT_EQ(progress.geometry(), bar.findChild<QWidget*>(QStringLiteral("panel4"))->geometry());
-    // This rules out a match that holds only because the panels share one rectangle.
-    EXPECT_NE(progress.geometry(), bar.findChild<QWidget*>(QStringLiteral("panel3"))->geometry());
-    // A Qt parent deletes its children, but this progress bar lives on the stack, so it is
-    // detached again. The labels were made with new and stay with the status bar.
-    progress.setParent(nullptr);
+    // The first and the last panel are where a bound that is off by one shows; a middle panel
+    // would still work.
+    for (const int chosen : {1, 4, 6}) {
+        SCOPED_TRACE(chosen);
+        QProgressBar progress;
+        StatusBar_EmbedProgressBar(&bar, &progress, chosen);
+        EXPECT_EQ(progress.parentWidget(), &bar);
+        // Comparing with the other panels too rules out a match that holds only because the
+        // panels share one rectangle.
+        for (int i = 1; i <= 6; ++i) {
+            const QWidget* panel = bar.findChild<QWidget*>(QStringLiteral("panel%1").arg(i));
+            if (i == chosen) {
+                EXPECT_EQ(progress.geometry(), panel->geometry());
+            } else {
+                EXPECT_NE(progress.geometry(), panel->geometry()) << "panel " << i;
+            }
+        }
+        // A Qt parent deletes its children, but this progress bar lives on the stack, so it is
+        // detached again. The labels were made with new and stay with the status bar.
+        progress.setParent(nullptr);
+    }
 }
 
 } // namespace
